The site settings tests check only some of the fields they move. After a load, the imager ID, longitude, elevation and the solar and lunar elevation limits are not compared, so a swapped or dropped field could pass unnoticed. The rule that keeps a valid pressure and temperature is tested with text arguments but not with numeric ones. Non-finite values in other fields, the ends of the dialog's pressure and temperature ranges, and a locale's own minus sign are untested too. Please cover these cases and keep the existing checks, because this data drives scheduling.

The round trip in WrittenInTheFileForm compares the written section as text and then loads the same document into a second object, back. After that load it looks at the site ID, latitude, pressure, temperature, lunar phase and the two flags. It does not look at the imager ID, the longitude, the elevation, or the solar and lunar elevation limits. The writing half is therefore pinned field by field, while five of the twelve settings can be read wrongly without any failure.

A concrete case shows the gap. The site is written with a solar limit of -12 and a lunar limit of 5. If the load put those two numbers into each other's members, back would hold 5 and -12, and each present line would still pass, because none of them reads either limit. With all twelve settings compared, the same mistake fails twice: GetMaxSolarElevation gives 5 where -12 is wanted, and GetMaxLunarElevation gives -12 where 5 is wanted.

The test of a missing section has the same weakness. It fills the site with non-default values so that a load which leaves members alone is caught, but afterwards it reads only the site ID, the latitude, the pressure and the two flags. A longitude of 2 or a lunar phase of 8 left over from the SetParameters call would go unseen, although that leftover is exactly what the test is there to find.

I could add the missing EXPECT_EQ lines to each test, but the list is twelve lines long and several tests need it, and a list that is copied is a list that loses a field again. I prefer one struct, SiteValues, with the values of a new CSiteParameters, and one function, ExpectSite, that compares all of it. A test then states a whole site in one expression, and a setting added later needs its comparison in one place.

The numbers are compared with EXPECT_EQ, as the present lines do. A tolerance would loosen checks that exist, and the comment above the round trip already gives the reason why exact comparison is sound there. The flags need slightly more care. BOOL is an int32_t, and the present checks use EXPECT_TRUE and EXPECT_FALSE, which accept any non-zero value as true. ExpectSite compares each flag with FALSE on both sides, so it demands the same thing as before and not a particular representation.

For the missing section, the expected site is a default SiteValues with ignoreLunar set to TRUE. The header of CSiteParameters gives a new object zeros, empty IDs and FALSE flags, and ignoring the moon is the one setting whose load default differs from that. The expected object says this directly: one assignment for the exception, and the initial values for the remaining eleven.

The load also has a rule for numbers that are not finite: the class's header promises the default for any such number, not just for the pressure and temperature. I want a document in which the latitude, the elevation, the solar limit and the lunar phase are nan, inf or -inf, with finite neighbours between them. The site is filled with non-zero numbers first, so a 0 can only come from the load. The neighbours matter as much as the bad fields, because a load that gave up at the first bad number would otherwise look correct. I do not check the warning text for these fields, since its wording for a non-finite value is not something I can derive from the header.

SetParameters has two overloads, one that takes texts and one that takes numbers, and the header describes the second as the same with the numbers read already. The calls in the existing atmosphere test pass strings, so they exercise only the first. The numeric overload is the one meant for values that the dialog has already read, which makes it worth its own table. Probably one overload calls the other, but the test should not depend on that.

Each row of the table starts from a site holding 900 and 12 and makes a second call in which all the other settings change as well. The row 1100.5 and 20 must leave 900 and 20: the pressure is above its range and is refused, while the temperature beside it is taken. The row 950 and -100.5 must leave 950 and 12 for the opposite reason. Rows with 1100 and 100, and with 0 and -100, show that the ends belong to the ranges. Because the whole site is compared, a refusal that also dropped the new latitude or flags fails too.

One more state is worth pinning there. When the first call on a new object carries a pressure of 2000 and a temperature of -273, the value held before is the initial 0, so both must stay 0. That is the case in which nothing sensible has ever been stored, and it is the one where a bad temperature could do harm in the refraction.

In the dialog's table, an empty pressure and a pressure of -1 are covered, and a temperature of -273 is refused, but the limits themselves are not tried. I add both ends of each range as accepted, and values half a unit above the upper ends as refused. The pressure also has a trap of its own in a decimal-comma locale: 1013 typed with grouping is "1.013". That text has three digits after the point, so it reads either as 1013 or as 1.013. ParseUserNumber gives no value for it, and the pressure message must appear. "1.013,2" has both separators, reads only as 1013.2 and is accepted.

The comma reader is written out as the same lambda in two tests, and a third test would need it with another minus sign. I move it into CommaReader, which takes the sign and defaults to the hyphen. ParseUserNumber has the same default, so the two existing tests read their texts exactly as they do now. The lambda captures the sign by value, because the returned function outlives the argument.

SiteDialogTexts takes a minus sign, but the calls in the opening-texts test leave it at its default. The new test passes U+2212, expects it in front of each negative field, and then reads the latitude and the solar limit back through a reader with the same sign. The values -52.125 and -12.25 are exact in binary and fit their fields' decimals, so the reader must return precisely these numbers. A reader that knows only the hyphen must refuse the same texts at the latitude, while hyphens typed by hand must still pass with the U+2212 reader. The existing test also gains the IDs and the lunar limit, which opens as "5,00".

What I rely on comes from the headers' descriptions and from the checks already there, so the program itself should need no change. I leave the dialog's longitude and elevation limits out of the new boundary rows, because whether their ends are accepted still has to be checked in the validation code. The expectation in each new row follows from a documented range or a documented reading rule.

@@ -22,6 +22,33 @@
 using scheduler_test::EmptyDocument;
 using scheduler_test::RootXml;
 using scheduler_test::TestLog;
+
+// Every setting of a site. The initial values are those of a new CSiteParameters.
+struct SiteValues {
+  std::string siteID, imagerID;
+  double latitude = 0.0, longitude = 0.0, elevation = 0.0;
+  double pressure = 0.0, temperature = 0.0;
+  double maxSolarElevation = 0.0, maxLunarElevation = 0.0, maxLunarPhase = 0.0;
+  BOOL ignoreLunar = FALSE;
+  BOOL validSettings = FALSE;
+};
+
+// Compares all twelve settings, so that two that are mixed up, or one that is left behind, fail
+// whichever they are. The numbers must match exactly; a flag counts as set when it is not FALSE.
+void ExpectSite(const CSiteParameters& site, const SiteValues& want) {
+  EXPECT_EQ(site.GetSiteID(), want.siteID);
+  EXPECT_EQ(site.GetImagerID(), want.imagerID);
+  EXPECT_EQ(site.GetLatitude(), want.latitude);
+  EXPECT_EQ(site.GetLongitude(), want.longitude);
+  EXPECT_EQ(site.GetElevation(), want.elevation);
+  EXPECT_EQ(site.GetPressure(), want.pressure);
+  EXPECT_EQ(site.GetTemperature(), want.temperature);
+  EXPECT_EQ(site.GetMaxSolarElevation(), want.maxSolarElevation);
+  EXPECT_EQ(site.GetMaxLunarElevation(), want.maxLunarElevation);
+  EXPECT_EQ(site.GetMaxLunarPhase(), want.maxLunarPhase);
+  EXPECT_EQ(site.GetIgnoreLunar() != FALSE, want.ignoreLunar != FALSE);
+  EXPECT_EQ(site.GetValidSettings() != FALSE, want.validSettings != FALSE);
+}
 
 // Writes a site, compares the whole section as text, then reads the same document back. Element
 // order and the six-decimal exponent form are both part of the expectation, so reordering fields
@@ -46,13 +73,8 @@
   // 1.013250e+03 and loses nothing.
   CSiteParameters back;
   back.SerializeXML(*doc, FALSE);
-  EXPECT_EQ(back.GetSiteID(), "SITE");
-  EXPECT_EQ(back.GetLatitude(), 52.5);
-  EXPECT_EQ(back.GetPressure(), 1013.25);
-  EXPECT_EQ(back.GetTemperature(), -5.0);
-  EXPECT_EQ(back.GetMaxLunarPhase(), 50.0);
-  EXPECT_FALSE(back.GetIgnoreLunar());
-  EXPECT_TRUE(back.GetValidSettings());
+  ExpectSite(back, {"SITE", "IMG", 52.5, -13.4, 100.0, 1013.25, -5.0, -12.0, 5.0, 50.0, FALSE,
+                    TRUE});
 }
 
 // Loading replaces what the object held even when the section is absent. The site is filled with
@@ -65,11 +87,24 @@
   CSiteParameters site;
   site.SetParameters("S", "I", "1", "2", "3", "4", "5", "6", "7", "8", FALSE, TRUE);
   site.SerializeXML(*doc, FALSE);
-  EXPECT_EQ(site.GetSiteID(), "");
-  EXPECT_EQ(site.GetLatitude(), 0.0);
-  EXPECT_EQ(site.GetPressure(), 0.0);
-  EXPECT_TRUE(site.GetIgnoreLunar());  // a file without it
-  EXPECT_FALSE(site.GetValidSettings());
+  SiteValues want;
+  want.ignoreLunar = TRUE;  // a file without it
+  ExpectSite(site, want);
+}
+
+// Any number that is not finite loads as 0, not only those of the atmosphere, and the finite ones
+// beside it are kept. The site holds other numbers first, so each 0 comes from the load.
+TEST(SiteParametersXml, NonFiniteNumbersLoadAsTheDefault) {
+  auto doc = DocumentOf(
+      "<SiteParameters><SiteID>S</SiteID><ImagerID>I</ImagerID><Latitude>nan</Latitude>"
+      "<Longitude>-13.5</Longitude><Elevation>inf</Elevation><Pressure>900</Pressure>"
+      "<Temperature>12</Temperature><MaxSolarElevation>-inf</MaxSolarElevation>"
+      "<MaxLunarElevation>5</MaxLunarElevation><MaxLunarPhase>nan</MaxLunarPhase>"
+      "<IgnoreLunar>FALSE</IgnoreLunar><ValidSettings>TRUE</ValidSettings></SiteParameters>");
+  CSiteParameters site;
+  site.SetParameters("A", "B", "1", "2", "3", "4", "5", "6", "7", "8", TRUE, FALSE);
+  site.SerializeXML(*doc, FALSE);
+  ExpectSite(site, {"S", "I", 0.0, -13.5, 0.0, 900.0, 12.0, 0.0, 5.0, 0.0, FALSE, TRUE});
 }
 
 // A pressure or temperature the refraction cannot use must never reach
@@ -130,6 +165,35 @@
   EXPECT_EQ(site.GetPressure(), 0.0);
 }
 
+// The overload for numbers read already follows the same rule. Pressure and temperature are judged
+// separately, and a refused one does not hold back the other settings of its call.
+TEST(SiteParameters, NumericSetParametersKeepsAValidAtmosphere) {
+  struct Case {
+    double pressure, temperature;
+    double wantPressure, wantTemperature;
+  } cases[] = {
+      {1100.0, 100.0, 1100.0, 100.0},  // the ends belong to the ranges
+      {0.0, -100.0, 0.0, -100.0},
+      {1100.5, 20.0, 900.0, 20.0},
+      {-0.5, 20.0, 900.0, 20.0},
+      {950.0, 100.5, 950.0, 12.0},
+      {950.0, -100.5, 950.0, 12.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pressure << " mb, " << c.temperature << " C");
+    CSiteParameters site;
+    site.SetParameters("S", "I", 1.0, 2.0, 3.0, 900.0, 12.0, 4.0, 5.0, 6.0, TRUE, FALSE);
+    site.SetParameters("T", "J", 52.5, -13.5, 100.0, c.pressure, c.temperature, -12.0, 7.0, 50.0,
+                       FALSE, TRUE);
+    ExpectSite(site, {"T", "J", 52.5, -13.5, 100.0, c.wantPressure, c.wantTemperature, -12.0, 7.0,
+                      50.0, FALSE, TRUE});
+  }
+  // On a new object the value held before is 0.
+  CSiteParameters fresh;
+  fresh.SetParameters("S", "I", 1.0, 2.0, 3.0, 2000.0, -273.0, 4.0, 5.0, 6.0, TRUE, TRUE);
+  ExpectSite(fresh, {"S", "I", 1.0, 2.0, 3.0, 0.0, 0.0, 4.0, 5.0, 6.0, TRUE, TRUE});
+}
+
 // A set of texts that passes validation under a decimal comma; each case then spoils one part of
 // it. The moon flag is left at the struct's default, which must be false or the lunar cases would
 // report nothing.
@@ -148,11 +212,15 @@
   return t;
 }
 
+// The reader a dialog passes in a decimal-comma locale that groups digits with a point.
+SiteNumberParser CommaReader(const std::string& minusSign = "-") {
+  return [minusSign](const std::string& text) {
+    return number_text::ParseUserNumber(text, ",", ".", minusSign);
+  };
+}
+
 TEST(SiteDialogValidation, ChecksInOrderWithTheLocalesNumbers) {
-  // A decimal-comma locale: the dialog passes its reader.
-  SiteNumberParser comma = [](const std::string& text) {
-    return number_text::ParseUserNumber(text, ",", ".");
-  };
+  const SiteNumberParser comma = CommaReader();
   // An empty message means the texts are accepted. The changes are plain function pointers, so
   // their lambdas cannot capture anything.
   struct Case {
@@ -185,6 +253,18 @@
       {[](SITE_DIALOG_TEXTS& t) { t.Pressure = "-1"; },
        "Pressure is out of valid range!\nPlease enter a value between 0 and 1100."},
       {[](SITE_DIALOG_TEXTS& t) { t.Pressure.clear(); }, ""},
+      {[](SITE_DIALOG_TEXTS& t) { t.Pressure = "0"; }, ""},
+      {[](SITE_DIALOG_TEXTS& t) { t.Pressure = "1100"; }, ""},
+      {[](SITE_DIALOG_TEXTS& t) { t.Pressure = "1100,5"; },
+       "Pressure is out of valid range!\nPlease enter a value between 0 and 1100."},
+      // 1013 or 1.013: refused. With the decimal comma as well, the point can only be a group's.
+      {[](SITE_DIALOG_TEXTS& t) { t.Pressure = "1.013"; },
+       "Pressure is out of valid range!\nPlease enter a value between 0 and 1100."},
+      {[](SITE_DIALOG_TEXTS& t) { t.Pressure = "1.013,2"; }, ""},
+      {[](SITE_DIALOG_TEXTS& t) { t.Temperature = "-100"; }, ""},
+      {[](SITE_DIALOG_TEXTS& t) { t.Temperature = "100"; }, ""},
+      {[](SITE_DIALOG_TEXTS& t) { t.Temperature = "100,5"; },
+       "Temperature is out of valid range!\nPlease enter a value between -100 and 100."},
       {[](SITE_DIALOG_TEXTS& t) { t.Temperature = "-273"; },
        "Temperature is out of valid range!\nPlease enter a value between -100 and 100."},
       {[](SITE_DIALOG_TEXTS& t) { t.MaxSolarElevation.clear(); },
@@ -239,15 +319,38 @@
   // -12.125 is exact in binary, so two decimals is a true tie; it goes to the even digit, giving
   // -12,12 and not -12,13.
   EXPECT_EQ(t.MaxSolarElevation, "-12,12");
+  EXPECT_EQ(t.MaxLunarElevation, "5,00");
   EXPECT_EQ(t.MaxLunarPhase, "50,00");
   EXPECT_TRUE(t.IgnoreLunar);
-  SiteNumberParser comma = [](const std::string& text) {
-    return number_text::ParseUserNumber(text, ",", ".");
-  };
+  EXPECT_EQ(t.SiteID, "S");
+  EXPECT_EQ(t.ImagerID, "I");
   // The separator used for writing must match the reader's: "52.123" has the same shape as
   // "52.500", which the comma reader refuses above.
-  EXPECT_EQ(ValidateSiteTexts(t, comma), "");
+  EXPECT_EQ(ValidateSiteTexts(t, CommaReader()), "");
   EXPECT_EQ(SiteDialogTexts(site, ".").Latitude, "52.123");
 }
 
+// Some locales write U+2212 before a negative number. The opening texts carry the sign they are
+// given, and only a reader that knows it takes them back.
+TEST(SiteDialogValidation, OpeningTextsWithTheLocalesMinusSign) {
+  const std::string minus = "\xE2\x88\x92";
+  CSiteParameters site;
+  site.SetParameters("S", "I", -52.125, -13.5, 100.0, 1013.0, -5.5, -12.25, -0.5, 50.0, FALSE,
+                     TRUE);
+  SITE_DIALOG_TEXTS t = SiteDialogTexts(site, ",", minus);
+  EXPECT_EQ(t.Latitude, minus + "52,125");
+  EXPECT_EQ(t.Longitude, minus + "13,500");
+  EXPECT_EQ(t.Temperature, minus + "5,5");
+  EXPECT_EQ(t.MaxSolarElevation, minus + "12,25");
+  EXPECT_EQ(t.MaxLunarElevation, minus + "0,50");
+  const SiteNumberParser reader = CommaReader(minus);
+  EXPECT_EQ(ValidateSiteTexts(t, reader), "");
+  // Both are exact in binary and fit their decimals, so they come back unchanged.
+  EXPECT_EQ(reader(t.Latitude), -52.125);
+  EXPECT_EQ(reader(t.MaxSolarElevation), -12.25);
+  EXPECT_EQ(ValidateSiteTexts(t, CommaReader()),
+            "Latitude is out of valid range!\nPlease enter a value between -90 and 90.");
+  EXPECT_EQ(ValidateSiteTexts(Valid(), reader), "");  // a typed hyphen is a minus as well
+}
+
 }  // namespace
